The CameraEffect tests repeat themselves in ways that make them hard to change safely. The re-enabling test writes the same texture, depth and colour out field by field when it fills the effect, and again each time it checks the material. The depth-flag test recomputes its expected flags in every check, and its failures show only a bare number. The image-pass test keeps indexing the same recorded pass. Please state each expected value once, keep every existing check as strict as it is, and make a failure say which step or starting flags it belongs to.

The re-enabling test is about one idea: the material takes the effect's texture, least depth and colour at the first enabling and keeps them afterwards. The present lines spell that idea out field by field. The values 0.2f and {1, 0, 1, 0.5f} are assigned to the effect, expected after the first enabling, and expected again after the effect has been switched off and on. If I want to try another depth, I have to change it in three places, and the comment that quotes 0.2 as well.

The two groups of material checks have also drifted apart in form. The first one looks at the texture, then the float, then the colour, while the second looks at the float, the colour and then the texture. They mean the same thing, but a reader has to compare them line by line to be sure of that. If the effect ever gained another value, it would be easy to extend one group and forget the other.

I therefore want the three values to travel together. A small struct, BlendValues, holds a texture, a float and an Rgba. It has one operation that writes them into a CameraEffect and one that expects them in a Material. The property names "_BlendTex", "_LeastDepth" and "_BlendColor" then stand next to each other in a single function, and the test itself reads as a sequence of steps.

The texture member is a std::shared_ptr<Texture> rather than a pointer to Texture2D. That is the type of the effect's BlendTex field and of what Material::GetTexture returns, so both the assignment and the comparison work without a conversion. The test still creates a Texture2D of 4 by 4 and passes it in, which converts implicitly. Because the struct names Texture and std::shared_ptr directly, I include their headers explicitly instead of relying on Texture2D.h to bring them in.

A simpler option would be to keep named constants for the depth and the colour and leave the checks inline. That removes the repeated literals but keeps the two parallel groups of three checks, which is the larger part of the duplication. A gtest fixture class would go further than needed: only this one test fills the blend fields, so shared set-up would give the other tests something they do not use.

Moving expectations into a function has a known cost: gtest reports the line inside that function, so a failure after the first enabling and one after the second would look alike. ExpectIn therefore takes a short text saying when it is called and puts it into SCOPED_TRACE. A wrong depth after re-enabling then carries the text "after enabling again" along with the two values, which says more than the line number alone does today.

ExpectIn takes a reference to the material, so it must not run on a null pointer. The ASSERT_NE on the shader just before the first call already dereferences the same pointer, so the material is known to exist there. The second call uses that same pointer, first, so it is safe too. The expectations inside the function stay non-fatal, as they are now, so one wrong property does not hide the other two.

As a concrete case, take the change made before the effect is enabled again: depth 0.9f, Rgba::Green() and a null texture. Today three assignments write these, and the checks that follow still expect 0.2f, {1, 0, 1, 0.5f} and the original texture. With the new lines a second BlendValues writes the same three values, and the first set is what the material must still hold. If the effect copied its fields again, all three checks would fail under both forms, so nothing is loosened.

The comment above that change quotes 0.2 and lists the colour and the texture separately. Once the values live in one set, I would rather have it say that the material keeps the first set. The reason it gives, that edits made after the first enabling do not reach the material, stays as it is.

The depth-flag loop has a smaller version of the same problem. It writes before & ~Camera::DepthTexture twice and before | Camera::DepthTexture once, and it appends << before to each of the three checks. The bare number that a failure prints does not say what it stands for. I compute the two expected results once per round as enabled and disabled, and one SCOPED_TRACE at the top of the round names the starting flags for every check in it.

The arithmetic does not change. For Camera::DepthTexture | Camera::MotionVectors, which is 5, the expected mode is 5 while the effect is enabled and 4 after it is disabled, and it is still 4 after the object is deactivated. For Camera::DepthNone the expected modes are 1, 0 and 0. The new constants give these same numbers. I keep the remark that the flag is cleared even when the camera had it before, because that is the surprising part of the loop and somebody could otherwise take the result for a mistake.

In the image-pass test, device->Blits[0] is read three times, for its surface, its destination and its source. I name it pass right after the assertion that there is exactly one. It has to be a copy rather than a reference, since the test empties device->Blits further down and a reference would then dangle. A BlitCall is only three raw pointers, so copying it costs nothing. The comment about the guarded index now refers to one line instead of several, so I correct that too.

I considered wrapping the clearing of the backend and the running of a frame in one helper as well, but I leave that alone. Clearing before the first frame would throw away a pass recorded too early, which the present size check of 1u would catch. No new test is needed for this work, because the existing checks are what is being rearranged. What matters is that each of them is still made at the same step and with the same expected value, and that holds for the material properties, the depth flags and the recorded pass.

@@ -12,13 +12,38 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SceneRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 #include "tests/common/RecordingBackend.h"
 #include "tests/common/SceneRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The values the effect hands to its material, kept as one set: a test fills the effect's fields
+// from it and later looks for the same set in the material, so each value is written down once.
+struct BlendValues {
+    std::shared_ptr<Texture> Tex;
+    float LeastDepth;
+    Rgba Color;
+
+    void WriteTo(CameraEffect& effect) const {
+        effect.BlendTex = Tex;
+        effect.LeastDepth = LeastDepth;
+        effect.BlendColor = Color;
+    }
+
+    // A failure is reported at a line in here, so `when` tells which step of the test asked.
+    void ExpectIn(const Material& material, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(material.GetTexture("_BlendTex"), Tex);
+        EXPECT_FLOAT_EQ(material.GetFloat("_LeastDepth"), LeastDepth);
+        EXPECT_EQ(material.GetColor("_BlendColor"), Color);
+    }
+};
 
 // Initialised from top to bottom: the object needs the runner's scene and the camera needs the
 // object.
@@ -34,10 +59,8 @@
     // could be filled in.
     rig.Object.SetActive(false);
     CameraEffect& effect = rig.Object.AddComponent<CameraEffect>();
-    const auto blend = std::make_shared<Texture2D>(4, 4);
-    effect.BlendTex = blend;
-    effect.LeastDepth = 0.2f;
-    effect.BlendColor = {1, 0, 1, 0.5f};
+    const BlendValues atFirst{std::make_shared<Texture2D>(4, 4), 0.2f, {1, 0, 1, 0.5f}};
+    atFirst.WriteTo(effect);
     EXPECT_EQ(effect.EffectMaterial(), nullptr) << "no material before the first enabling";
 
     rig.Object.SetActive(true);
@@ -45,25 +68,19 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetShader(), nullptr);
     EXPECT_EQ(first->GetShader()->Name(), "Cunstom/CameraEffect");
-    EXPECT_EQ(first->GetTexture("_BlendTex"), blend);
-    EXPECT_FLOAT_EQ(first->GetFloat("_LeastDepth"), 0.2f);
-    EXPECT_EQ(first->GetColor("_BlendColor"), (Rgba{1, 0, 1, 0.5f}));
+    atFirst.ExpectIn(*first, "after the first enabling");
     EXPECT_EQ(rig.Cam.DepthTextureMode, Camera::DepthTexture);
 
-    // All three fields change before the effect is enabled again, yet the material must keep 0.2,
-    // the first colour and the first texture: edits made after the first enabling do not reach it.
-    effect.LeastDepth = 0.9f;
-    effect.BlendColor = Rgba::Green();
-    effect.BlendTex = nullptr;
+    // All three fields change before the effect is enabled again, yet the material must keep the
+    // first set: edits made after the first enabling do not reach it.
+    BlendValues{nullptr, 0.9f, Rgba::Green()}.WriteTo(effect);
     effect.SetEnabled(false);
     EXPECT_EQ(rig.Cam.DepthTextureMode, Camera::DepthNone);
     effect.SetEnabled(true);
     // The same pointer, so code that holds the material can go on using it after the effect has
     // been switched off and on.
     EXPECT_EQ(effect.EffectMaterial(), first);
-    EXPECT_FLOAT_EQ(first->GetFloat("_LeastDepth"), 0.2f);
-    EXPECT_EQ(first->GetColor("_BlendColor"), (Rgba{1, 0, 1, 0.5f}));
-    EXPECT_EQ(first->GetTexture("_BlendTex"), blend);
+    atFirst.ExpectIn(*first, "after enabling again");
     EXPECT_EQ(rig.Cam.DepthTextureMode, Camera::DepthTexture);
 }
 
@@ -74,17 +91,20 @@
                           Camera::DepthNormals | Camera::MotionVectors,
                           Camera::DepthTexture | Camera::MotionVectors};
     for (const int before : others) {
+        SCOPED_TRACE(testing::Message() << "camera flags before the effect: " << before);
+        const int enabled = before | Camera::DepthTexture;
+        const int disabled = before & ~Camera::DepthTexture;
         CameraRig rig;
         rig.Cam.DepthTextureMode = before;
         // The object is active, so adding the effect enables it at once and the flag can be
         // checked without running a frame.
         CameraEffect& effect = rig.Object.AddComponent<CameraEffect>();
-        EXPECT_EQ(rig.Cam.DepthTextureMode, before | Camera::DepthTexture) << before;
+        EXPECT_EQ(rig.Cam.DepthTextureMode, enabled);
         effect.SetEnabled(false);
         // Cleared even when the camera had it before the effect came.
-        EXPECT_EQ(rig.Cam.DepthTextureMode, before & ~Camera::DepthTexture) << before;
+        EXPECT_EQ(rig.Cam.DepthTextureMode, disabled);
         rig.Object.SetActive(false); // already disabled: nothing more changes
-        EXPECT_EQ(rig.Cam.DepthTextureMode, before & ~Camera::DepthTexture) << before;
+        EXPECT_EQ(rig.Cam.DepthTextureMode, disabled);
     }
 }
 
@@ -97,14 +117,16 @@
 
     rig.Run.Frames(1);
     // One camera and one frame give one pass. The assertion also guards the index used in the
-    // lines below.
+    // line below.
     ASSERT_EQ(device->Blits.size(), 1u);
-    EXPECT_EQ(device->Blits[0].Surface, effect.EffectMaterial().get());
-    EXPECT_EQ(device->Blits[0].Destination, nullptr) << "the camera draws to the screen";
+    // A copy, as the record is emptied further down.
+    const RecordingBackend::BlitCall pass = device->Blits[0];
+    EXPECT_EQ(pass.Surface, effect.EffectMaterial().get());
+    EXPECT_EQ(pass.Destination, nullptr) << "the camera draws to the screen";
     ASSERT_EQ(device->Draws.size(), 1u);
     // The cast turns the draw's target into a pointer to the common base class, so that both sides
     // compare as the same kind of address.
-    EXPECT_EQ(static_cast<const Texture*>(device->Draws[0].View.Target), device->Blits[0].Source)
+    EXPECT_EQ(static_cast<const Texture*>(device->Draws[0].View.Target), pass.Source)
         << "the pass reads what the camera drew";
 
     // The backend keeps adding to its record, so without this the first frame's pass would still
